The exported EPUB lists its chapters but does not say where the text itself begins, so a reading app has to guess where to open a new book and cannot offer a jump to the start. For books that have chapters, mark the first chapter as the start of the text, both for EPUB 3 readers and for older EPUB 2 ones, and point the older ones to the contents page too. A book without chapters should export as today.

NavDocument closes its list and goes straight on to the end of the body, so after the table of contents the navigation document says nothing more. PackageDocument does the same: after the last itemref it closes the spine and then the package. The spine gives the reading order, but neither document says which entry is the beginning of the text. EPUB has a place for this in both versions: a nav of type landmarks with a bodymatter link in EPUB 3, and a guide element in the package for EPUB 2 readers. The spine already carries toc="ncx" for such older readers, so serving only the newer form would leave them out.

I write both forms where the two documents are finished. In the navigation document a second nav follows the contents, with one link to ChapterFile(0), and it carries the hidden attribute so that a reader which displays the page does not show a stray extra list. Its link text is the first chapter's escapedLabel rather than a fixed word. That way, any program that collects titles from links in this document finds the same title for that file wherever it looks. The label is the text meant for markup, so it needs no further escaping here.

The landmarks nav does not link to the contents as well. When there are chapters, the spine names only the chapters and not the nav page, so such a link would lead to a document outside the reading order, and some validators probably object to that. The guide is different, because it is package metadata and not a hyperlink in a page, so there a toc reference to nav.xhtml is safe and helps older readers find a contents page. In the package the guide has to come after the spine, which is why the closing tags are now written separately. Of the chapters, PackageDocument knows only chapterCount, so the guide uses the fixed titles 目录 and 正文 and its signature stays as it is.

For a book whose first chapter is labelled 第一章, the navigation document today ends with the contents list, then the closing body and html tags. With the change, a landmarks list stands before those tags, holding a bodymatter link with the text 第一章, and the package gains a guide with a toc and a text reference. For an empty book, chapters.empty() is true and chapterCount is 0, so both additions are skipped and the closing tags come out in the same order as before. This matters because the spine then names the nav page itself, and an extra list would become part of what is read. It also keeps chapters.front() from being called on an empty vector.

A test should export a book with two articles and check that the landmarks link and the guide's text reference both name the first chapter's file and not the second's. Another should export an empty list and check that neither the landmarks nav nor the guide appears. Importing an exported book probably goes by the spine, which does not change, but a round trip is still worth checking.

@@ -193,7 +193,19 @@
     }
     // An empty book still needs an entry: the contents page itself.
     if (chapters.empty()) nav += "<li><a href=\"nav.xhtml\">" + escapedBookTitle + "</a></li>\n";
-    nav += "</ol>\n</nav>\n</body>\n</html>\n";
+    nav += "</ol>\n</nav>\n";
+    // The landmarks tell a reader where the text begins. They are hidden, being no part of the
+    // contents page, and an empty book has no beginning to name. The link bears the chapter's own
+    // label, so that the file has one title throughout this document.
+    if (!chapters.empty()) {
+        nav += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"\">\n<ol>\n";
+        nav += "<li><a epub:type=\"bodymatter\" href=\"";
+        nav += ChapterFile(0);
+        nav += "\">";
+        nav += chapters.front().escapedLabel;
+        nav += "</a></li>\n</ol>\n</nav>\n";
+    }
+    nav += "</body>\n</html>\n";
     return nav;
 }
 
@@ -255,7 +267,18 @@
     for (std::size_t n = 0; n < chapterCount; ++n) opf += "<itemref idref=\"" + ChapterId(n) + "\"/>\n";
     // Without chapters the spine would be empty, so it names the nav page instead.
     if (chapterCount == 0) opf += "<itemref idref=\"nav\"/>\n";
-    opf += "</spine>\n</package>\n";
+    opf += "</spine>\n";
+    // The guide is the EPUB 2 counterpart of the nav's landmarks, for older readers; it must follow
+    // the spine. It also names the contents page, which the spine leaves out when there are chapters.
+    if (chapterCount != 0) {
+        opf += "<guide>\n";
+        opf += "<reference type=\"toc\" title=\"目录\" href=\"nav.xhtml\"/>\n";
+        opf += "<reference type=\"text\" title=\"正文\" href=\"";
+        opf += ChapterFile(0);
+        opf += "\"/>\n";
+        opf += "</guide>\n";
+    }
+    opf += "</package>\n";
     return opf;
 }
 
